The consent wait is tested only with a missing query, so a version that never ran the callback for a real query could still pass. Please cover its normal behaviour: consent already given calls at once, and consent given later calls in the next frame even while the game is paused, exactly once, after which the query is left alone. The waits for a black screen and for consent should also be shown to drop when their host is deactivated, as the timed calls are. Finally, pin down that the delayed black-screen call runs only once.

The only consent case here passes `nullptr` as the query, steps the world by 0.5 s and expects `fired` to be 0 together with an error containing "needs a consent query". That is the refusal path. Nothing in it shows that a callback ever runs when a working query answers true, which is what the function is for.

The consequence is easy to see with a concrete input. Suppose `WaitUntilConsentIsTaken` logged its error for a missing query and silently ignored every other request. The present case would still see `fired` at 0 and the right message, and would pass. With a query that answers true, the header promises a call at once, so `fired` should be 1 as soon as the function returns. That is the first thing I want to check.

The second promise is about consent that arrives later. The header says the query is tested at the end of every frame, whatever the time scale. This differs from the black-screen wait, which is tested after physics steps and so stands still while paused. The two are similar enough that someone could merge them onto one kind of wait and break the consent wait during a pause. The new case therefore sets the time scale to 0 before it starts waiting and keeps it there until the end.

With those values, `world.Step(0.5)` leaves `fired` at 0 because `consentTaken` is still false, while `consentAsked` is above 0, which proves that the wait really consults the query. Then `consentTaken` becomes true and a single `world.Frame(1.0 / 60)` brings `fired` to 1. If the wait hung on fixed steps or on scaled time, `fired` would stay at 0 in that frame. Using one frame instead of a longer step also catches a wait that polls only now and then.

These are one-shot calls, so the end of the wait matters as much as its start. After the callback runs, I step another 0.5 s with consent still true and expect `fired` to remain 1. I also compare `consentAsked` with its value just after the callback. A loop that kept polling without calling again would pass a check on `fired` alone, yet it would still question the query every frame.

For the query itself, I put the answer and the counter in the fixture, next to `fired` and `Count()`. The alternative is a local flag and lambda in each test, as a case with two separate counters would need. Three of the new cases use the same query, however, so a `Consent()` helper shaped like `Count()` keeps them short. Both helpers return a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The fixture comment should explain the new members as well, since it already describes how tests use the shared counter.

Deactivation is the next gap. The existing check after `SetActive(true)` covers calls with a wait in seconds: its comment compares the 1 s step with their wait. The header makes the same promise for any pending call on this object, and the conditional waits are separate sequences, so they deserve their own case. I start one of each kind with the fade image's alpha at 0 and consent not taken, step 0.1 s so that both are truly waiting, and then switch the host off and on again.

Only after that do both conditions come true: alpha goes to 1 and `consentTaken` to true. The order matters. If the conditions were met before the deactivation, a callback could legitimately run first, and the case would prove nothing. A step of 1 s at normal time scale gives both waits ample physics steps and frames, so a surviving wait would raise `fired` above 0. The query count must stand still too, because a dropped wait has no reason to ask.

The black-screen case currently ends once `fired` reaches 2, just after time resumes and a 0.05 s step runs. The alpha is still 1 at that point, so a wait that forgot to finish would call again on later physics steps, and the present lines would not notice. Another 0.5 s step with the same expectation of 2 closes that. It belongs in this case because the fade image is already in the right state, and a separate test would only repeat the setup.

I keep to expectations that the header states, and I avoid an exact number of queries while waiting. The function probably checks once before it starts the sequence, and whether the sequence checks again at its start is an internal detail. Asserting that the count is above 0 while waiting, and unchanged once the wait is over, pins the behaviour callers care about without fixing that detail. The existing checks all keep their present values, and no production code has to change for any of this.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korveld;
 using korveld::testing::TestWorld;
 
 namespace {
 // Exercises one-shot callbacks that a SequenceExtensions component holds until a time has passed
 // or a condition is met. A test hands over a callback, steps the world and counts how often it
-// ran, usually through the shared counter. The world is declared before the component because
-// members are initialised in order and the Runner object has to be created inside it.
+// ran, usually through the shared counter. A consent wait can ask the fixture, which answers with
+// consentTaken and counts the questions in consentAsked. The world is declared before the
+// component because members are initialised in order and the Runner object has to be created
+// inside it.
 struct DelayedCalls : ::testing::Test {
     TestWorld world;
     SequenceExtensions* calls = GameObject::Create("Runner")->AddComponent<SequenceExtensions>();
     int fired = 0;
     std::function<void()> Count() {
         return [this] { ++fired; };
+    }
+    bool consentTaken = false;
+    int consentAsked = 0;
+    std::function<bool()> Consent() {
+        return [this] {
+            ++consentAsked;
+            return consentTaken;
+        };
     }
 };
 }  // namespace
@@ -64,6 +76,25 @@
     EXPECT_EQ(fired, 0);
 }
 
+// Calls that wait for a condition go with their host too, even when the condition comes true
+// once the host is back on.
+TEST_F(DelayedCalls, APendingConditionIsDroppedWhenItsHostIsDeactivated) {
+    auto* fade = GameObject::Create("Fade")->AddComponent<Image>();
+    fade->color.a = 0;
+    calls->ReturnEventWhenScreenIsBlack(fade, Count());
+    calls->WaitUntilConsentIsTaken(Consent(), Count());
+    world.Step(0.1);
+    EXPECT_EQ(fired, 0);
+    calls->gameObject().SetActive(false);
+    calls->gameObject().SetActive(true);
+    const int asked = consentAsked;
+    fade->color.a = 1;
+    consentTaken = true;
+    world.Step(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(consentAsked, asked);  // a dropped wait no longer asks
+}
+
 TEST_F(DelayedCalls, ScreenBlackAtOrAbove95PercentCallsAtOnceElseAfterAPhysicsStep) {
     auto* fade = GameObject::Create("Fade")->AddComponent<Image>();
     // Exactly 0.95 already counts as black; 0.94 below has to wait.
@@ -82,6 +113,8 @@
     Time::SetTimeScale(1);
     world.Step(0.05);
     EXPECT_EQ(fired, 2);
+    world.Step(0.5);
+    EXPECT_EQ(fired, 2);  // exactly once, though the screen stays black
 }
 
 TEST_F(DelayedCalls, AConsentWaitWithoutAQueryIsDroppedWithAnError) {
@@ -92,3 +125,29 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "needs a consent query"));
 }
+
+TEST_F(DelayedCalls, ConsentAlreadyTakenCallsAtOnce) {
+    consentTaken = true;
+    calls->WaitUntilConsentIsTaken(Consent(), Count());
+    EXPECT_EQ(fired, 1);  // synchronously, inside the call
+    world.Step(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
+// The query is tested every frame, not every physics step, so a paused game does not hold the
+// callback back.
+TEST_F(DelayedCalls, ConsentTakenLaterCallsInTheNextFrameEvenWhilePaused) {
+    Time::SetTimeScale(0);
+    calls->WaitUntilConsentIsTaken(Consent(), Count());
+    world.Step(0.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_GT(consentAsked, 0);
+    consentTaken = true;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fired, 1);
+    // The wait is over: no second call and no further questions.
+    const int asked = consentAsked;
+    world.Step(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(consentAsked, asked);
+}
